The timed close rule, an answer followed by "then after 20ms close", is only checked for its pause, not for its ending, and no test plays it over a connection. Cover both, so that a printer which resets, closes early or loses the answer fails a test.

The second rule in the parsing checks, `on 1B 76 send 00 then after 20ms close`, has just one expectation: its `afterDelay` is 20ms. The first rule is checked for both its ending, `AfterAnswer::Reset`, and its 300ms delay. If `parseRules` read `close` as a reset or as no ending at all but kept the delay, the 20ms check would still pass. An expectation that `after` is `AfterAnswer::Close` closes that hole, and it belongs next to the delay check because it reads the same answer.

Parsing alone does not show what a client experiences. A close that follows real bytes differs from a reset after silence in two ways: the answer has to reach the client first, and the connection has to end in an orderly way. I therefore want a separate case that plays such a rule over TCP. Extending the reset scenario would mix two endings under one test, so a printer with a single rule is clearer. `LoopbackClient` and `waitForEnding` already distinguish `Ending::Closed` from `Ending::Reset`, so no new helper is needed.

In the new case the rule is `on 1B 76 send 00 then after 300ms close`. The client sends 1B 76, must receive 00, and must then see `Ending::Closed`. I use 300ms rather than 20ms because a printer that ignores the delay would then miss the bound by a wide margin. The answer must be read before `waitForEnding` is called, since that function reads one byte and returns `Ending::Open` if it gets data.

The delay counts from the last piece of the answer, and the clock starts just before the send, so 300ms is a safe lower bound on the time until the close. I set no tight upper bound, because a loaded machine could break one; the 5000ms wait already turns a connection that never closes into a failure. A printer that closes at once after sending 00 fails the time check, one that resets fails the ending check, and one that drops the answer fails the byte check. The printer should need no change, because the documented rule behaviour already promises all of this.

@@ -138,6 +138,7 @@
                                                "on 1B 76 send 00 then after 20ms close\n");
     EXPECT_EQ(rules[0].answers[0].after, AfterAnswer::Reset);
     EXPECT_EQ(rules[0].answers[0].afterDelay, 300ms);
+    EXPECT_EQ(rules[1].answers[0].after, AfterAnswer::Close);
     EXPECT_EQ(rules[1].answers[0].afterDelay, 20ms);
     // An after delay with no ending word behind it is rejected.
     EXPECT_THROW(parseRules("on 1D FF silent then after 300ms"), NotationError);
@@ -170,6 +171,23 @@
     EXPECT_EQ(recording.receivedOn(2), b("1D FF"));
 }
 
+TEST(PrinterFaults, ClosesTheConnectionASetTimeAfterTheAnswer)
+{
+    PrinterOptions options;
+    options.rules = parseRules("on 1B 76 send 00 then after 300ms close");
+    options.stopAfter = 30s;
+    VirtualPrinter printer(options);
+    printer.start();
+    testing::LoopbackClient client(printer.tcpPort());
+    const auto sent = std::chrono::steady_clock::now();
+    client.send(b("1B 76"));
+    // The answer is read first: waitForEnding takes a waiting byte for an open connection.
+    EXPECT_EQ(client.receive(1), b("00"));
+    EXPECT_EQ(testing::waitForEnding(client.descriptor(), 5000ms), testing::Ending::Closed);
+    // The pause counts from the answer, which comes after the send, so 300 ms is a lower bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
 TEST(PrinterFaults, ALatePrinterAnswersNoEarlierThanItsLateness)
 {
     PrinterOptions options;
